The test that checks how input events are copied, AReDispatchedEventKeepsItsOwnFields, goes from a clone back to its concrete class in three different ways. The mouse case also needs a raw pointer that must not be followed after the dispatch, and a second cast with its own null check. This makes a short test hard to read. Please have the mouse, keyboard and text cases recover the copy in the same way, with a lost class still failing the test. The keyboard case also sets keyCode and ctrlKey but compares only charCode, so please check those two fields as well.

The test asks one question of three event classes: does clone() return an object of the same class with the same fields? The present lines answer it differently each time. The mouse case stores a std::unique_ptr<Event> and casts it to MouseEvent* with an ASSERT_NE on the result. The keyboard case casts a stored clone to a reference, and the text case casts a temporary clone to a reference. A reader has to work out that these are the same check, and one comment exists only to explain why the reference cast behaves differently from the pointer cast.

The mouse case carries the most weight. The listener sets heard to the address of the event it receives and keep to a clone of that event. The comment then has to warn that heard is only good for a comparison with null, because the event may be gone after the dispatch. So the test holds a pointer that may dangle, an owning pointer to the base class, and a third pointer, copy, derived from the second.

I want one small function template in the anonymous namespace, cloneOf<E>, which takes a const Event&, calls clone() and returns the result as an E by value. Inside it, a dynamic_cast to const E& throws std::bad_cast when the clone is not an E. That is the behaviour the keyboard and text cases already rely on, so the explanation of the throwing cast moves to the helper and is written once. The alternative is a helper that returns a pointer, but then every caller needs a null check again, which is the clutter I want to remove. Returning by value also avoids lifetime questions: the unique_ptr inside the helper frees the clone only after the return value has been copied from it.

For the mouse case, the listener then only needs to assign cloneOf<MouseEvent>(e) to a std::optional<MouseEvent>. The optional is needed because the test must still distinguish a listener that never ran from one that did, and ASSERT_TRUE(copy.has_value()) does that. If I name the optional copy, the field checks that follow, such as copy->stageX against 12.5, stay as they are. The file needs the <optional> header for this.

Dropping heard must not drop a check, so I look at what it proves. It shows that the event delivered on the second dispatch is a MouseEvent. If that event were a plain Event, its clone would be a plain Event too, and the cast in cloneOf would throw. One cast therefore covers both the event that was heard and its clone. The way a failure appears does change: a lost class in the mouse case now surfaces as an exception from the listener instead of a failed ASSERT_NE. EventDispatcher lets a listener's exception propagate out of dispatchEvent, so the test still fails.

The keyboard case has a real gap. It sets keyCode to 68, charCode to 100 and ctrlKey to true, then compares charCode alone. Suppose clone() returned a KeyboardEvent with charCode 100 but ctrlKey false: the present lines pass, while the new lines fail at EXPECT_TRUE(keyCopy.ctrlKey). With a named copy at hand, the two missing comparisons take one line each. They hold today, because KeyboardEvent::clone() copy-constructs the whole object.

With correct clones, the values that are already compared give the same results as before. The mouse event with stageX 12.5, localY -3 and buttonDown true yields a filled optional with those same values. The text event made with "Ab" yields a copy whose text is "Ab". The listener still captures a local by reference, as it does now, and the test dispatches to relay only once, while that local is alive.

I leave the event values and the order of the cases alone, since they are what the test pins down. The helper stays in this file's anonymous namespace instead of the shared fixture, because this is the test that needs it. The change touches test code only, so the runtime's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The context menu of the object under the pointer; the input events' copies
 // and text forms.
 #include <algorithm>
+#include <optional>
 
 #include "runtime/core/Error.h"
 #include "tests/runtime/input/InputFixture.h"
@@ -16,6 +17,14 @@
 Lines withBuiltIns(Lines custom) {
     for (BuiltInMenuItem item : kBuiltInMenuItems) custom.emplace_back(caption(item));
     return custom;
+}
+
+// What the event's own clone() makes, as the class E. The cast to a reference throws if the clone
+// has lost its class, so a test fails here and needs no null check of its own.
+template <class E>
+E cloneOf(const Event& event) {
+    const std::unique_ptr<Event> copy = event.clone();
+    return dynamic_cast<const E&>(*copy);
 }
 }  // namespace
 
@@ -82,19 +91,13 @@
     over.relatedObject = relay;
     item->dispatchEvent(over);  // now it has a target: sending it again sends a copy
 
-    // `heard` is only compared with null after the dispatch, since the event it points to may be
-    // gone by then. The fields are read from `keep`, a clone that the test owns. The casts to
-    // MouseEvent also show that neither copy shrank to a plain Event.
-    MouseEvent* heard = nullptr;
-    std::unique_ptr<Event> keep;
-    relay->addEventListener(events::MOUSE_OVER, ListenerToken("r"), [&](Event& e) {
-        heard = dynamic_cast<MouseEvent*>(&e);
-        keep = e.clone();
-    });
+    // The event that the listener hears may be gone after the dispatch, so the test keeps a clone.
+    // A plain Event would clone to a plain Event, so the cast in cloneOf() shows that neither the
+    // event heard nor its clone lost its class.
+    std::optional<MouseEvent> copy;
+    relay->addEventListener(events::MOUSE_OVER, ListenerToken("r"), [&](Event& e) { copy = cloneOf<MouseEvent>(e); });
     relay->dispatchEvent(over);
-    ASSERT_NE(heard, nullptr);
-    auto* copy = dynamic_cast<MouseEvent*>(keep.get());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy.has_value());
     EXPECT_DOUBLE_EQ(copy->stageX, 12.5);
     EXPECT_DOUBLE_EQ(copy->localY, -3);
     EXPECT_TRUE(copy->buttonDown);
@@ -105,12 +108,12 @@
     key.keyCode = 68;
     key.charCode = 100;
     key.ctrlKey = true;
-    auto keyCopy = key.clone();
-    // The cast to a reference throws if the clone has lost its class, where a pointer cast would
-    // give null.
-    EXPECT_EQ(dynamic_cast<KeyboardEvent&>(*keyCopy).charCode, 100);
+    const auto keyCopy = cloneOf<KeyboardEvent>(key);
+    EXPECT_EQ(keyCopy.keyCode, 68);
+    EXPECT_EQ(keyCopy.charCode, 100);
+    EXPECT_TRUE(keyCopy.ctrlKey);
     TextEvent typed(events::TEXT_INPUT, true, true, "Ab");
-    EXPECT_EQ(dynamic_cast<TextEvent&>(*typed.clone()).text, "Ab");
+    EXPECT_EQ(cloneOf<TextEvent>(typed).text, "Ab");
 }
 
 // The phase is 0 because none of these events was dispatched. Whole coordinates print without
